In `pad`, `crash` and `riser`, the stereo filtering is written out by hand. Each keeps a left and a right filter and must give both the same cutoff and resonance. `crash` and `riser` also repeat the pairing of two noise streams with those filters, and `pad` and `riser` repeat the same cutoff sweep, including its update interval. The reasons for the interval and for the separate seeds are each explained in only one copy. A tuning change can therefore miss one side or one instrument. Please define this behaviour once and have the three instruments share it. The rendered soundtrack must stay the same.

Three instruments build the same stereo path from loose locals. `pad`, `crash` and `riser` each declare `filter_left` and `filter_right` and then call `set` twice with equal arguments. Nothing ties the two sides together. If someone changes the 0.8 resonance in one of the two calls in `pad`, the code still compiles and the chord quietly leans to one side. Errors like that are easy to make and hard to hear in a full mix.

The sweep is the second copy. `pad` and `riser` both test `(j & 31) == 0`, both compute the start cutoff times `std::pow` of the end-to-start ratio, and both pass the result to the two filters. Only `pad` explains why the interval is 32 frames, why frame 0 matters, and why both cutoffs must be above zero. Someone reading `riser` sees a bare bit mask, and someone changing the interval has to find both places.

The third copy is the noise. `crash` and `riser` each hold two `synth::Noise` generators, feed the left one into the left filter and the right one into the right filter, and then read a filter output through a pointer. The remark that different seeds make the wash wide stands only in `crash`, although `riser` depends on the same fact.

I want two small structs in the anonymous namespace, next to `frames_for`. `StereoFilter` owns the two `synth::Svf` objects and offers `set` for a fixed cutoff and `sweep` for a moving one. `StereoNoise` owns two generators and a `StereoFilter`, and gives either the band output or the high output of both sides. The explanations move to these structs, so they cover every instrument that uses them.

The obvious alternative is to put these types in `synth.h` beside `Svf` and `Noise`. I prefer to keep them local. They describe how the instruments here pair those building blocks, whereas `synth.h` holds the single-channel blocks themselves. The anonymous namespace also means that no other file can come to depend on them, so moving them later remains easy.

Another option is one function that renders a whole noise sound and takes the envelope as a parameter. I reject it because `crash` and `riser` differ in almost everything after the filter. `crash` mixes in a metallic ring and has a decaying level, while `riser` has a growing level and a short tail. A shared loop would need parameters for all of that and would be harder to read than two loops sharing one noise source.

The seeds need care. `crash` derives its right seed as `seed * 2654435761u + 1u`, while `riser` uses `seed ^ 0x5bd1e995u`. It is tempting to settle on one rule inside `StereoNoise`, but that would change the right channel of one of the two instruments. The constructor therefore takes both seeds, and each instrument keeps its own derivation. With seed 1, `crash` passes 1 and 2654435762, which are the values its two generators receive today.

The unusual seeds also behave as before. `synth::Noise` replaces a zero seed with a fixed constant, and that still happens because I construct the same type with the same values. A `crash` with seed 0 gives the left generator 0 and the right one 1, both now and afterwards. A `riser` whose seed equals 0x5bd1e995 gives the right generator 0, which is again replaced inside `Noise`.

To check the sweep, I take a riser of 2 seconds from 400 to 6000 Hz, which is one of the calls the score makes. `frames_for(2.0f)` gives 88201 frames. At frame 0, `x` is 0 and the cutoff is 400 Hz, and frames 1 to 31 keep it. At frame 32, `x` is about 0.00036 and the cutoff becomes about 400.4 Hz. The present block produces this, and `sweep` produces it too, since it returns early on the frames in between and otherwise evaluates the same expression.

A pad shows the shape of the sweep more clearly. From 400 to 1600 Hz, the ratio is 4, so at `x` = 0.5 the power is 2 and the cutoff is 800 Hz. This holds under the present lines and under the new ones. The resonance remains an argument, because `pad` uses 0.8 and `riser` uses 2.5, and a default value would only hide that difference.

There is one small cost in `pad`. Today it computes the position `t / (chord.length + chord.release)` only on the frames that update the filters. If `sweep` receives the position as an argument, that addition and division happen on every frame. The `std::pow` call stays behind the interval test, and that is the expensive part. `pad` also sums all its voices on every frame, so one more division probably does not matter. Passing the duration into `sweep` instead would avoid it, but it would tie the struct to the way `pad` measures time, while `riser` derives `x` from frame counts.

The order of operations matters because the render should stay bit-exact. Each side still draws one noise value per frame and passes it to its own filter, with the left side first. The two sides share no state, so the order between them could not alter the result anyway. In `pad`, the low-pass output is still multiplied by `voice_gain` and then by `level`, in that order. For `crash`, the single `set(2800.0f, 0.7f)` still runs before the loop. All the filter and noise state still lives in locals of each call, so calls continue to share only the bus.

A future misuse is also worth considering. A `StereoNoise` whose filter is never set would run with the default coefficients of `Svf`. `crash` sets it before the loop, and `riser` calls `sweep` before its first `band` call, where frame 0 passes the interval test. The comment on `sweep` states this, so a new instrument has a rule to follow. I do not make the constructor demand a cutoff, because `riser` would have to pass a value that its first sweep overwrites at once.

A test should render `pad`, `crash` and `riser` into separate buses before and after the change, and compare all four buffers of `MixBus` for exact equality within the same build configuration. The parameters should include a rising cutoff, a falling cutoff and a crash with seed 0. It is also worth checking that the left and right buffers of a crash differ, because an accidental reuse of one seed would make them identical. The signatures stay as they are, so the calls in the score need no change.

@@ -25,6 +25,49 @@
 // Truncates and adds one, so a non-negative duration gives at least one frame; bell relies on that
 // when it divides by its attack length.
 int frames_for(float seconds) { return static_cast<int>(seconds * static_cast<float>(RATE)) + 1; }
+
+// The two filters of a stereo sound. They keep separate state but always share one cutoff and one
+// resonance, so neither side can drift away from the other in tone.
+struct StereoFilter {
+  synth::Svf left, right;
+
+  void set(float cutoff_hz, float resonance_q) {
+    left.set(cutoff_hz, resonance_q);
+    right.set(cutoff_hz, resonance_q);
+  }
+
+  // Moves the cutoff along a sweep; call it on every frame j before filtering, with x running from
+  // 0 at the start of the sweep to 1 at its end. The sweep is even in octaves: from 400 to 1600 Hz
+  // it passes 800 Hz halfway. Both cutoffs must be above zero.
+  void sweep(int j, float x, float from_hz, float to_hz, float resonance_q) {
+    // Updating every 32 frames saves a pow per sample; frame 0 is included, so the filters are set
+    // before their first use.
+    if ((j & 31) != 0) return;
+    set(from_hz * std::pow(to_hz / from_hz, x), resonance_q);
+  }
+};
+
+// Filtered noise with one generator per side. Different seeds keep the two streams unrelated,
+// which makes the sound wide. Each instrument derives its right seed in its own way, so both seeds
+// are passed in. The filter must be set or swept before the first frame is drawn.
+struct StereoNoise {
+  synth::Noise left, right;
+  StereoFilter filter;
+
+  StereoNoise(uint32_t seed_left, uint32_t seed_right) : left(seed_left), right(seed_right) {}
+
+  // Draws the next frame and gives the band-pass output of each side.
+  void band(float* out_left, float* out_right) {
+    filter.left.process(left.next(), out_left);
+    filter.right.process(right.next(), out_right);
+  }
+
+  // Draws the next frame and gives the high-pass output of each side.
+  void high(float* out_left, float* out_right) {
+    filter.left.process(left.next(), nullptr, out_left);
+    filter.right.process(right.next(), nullptr, out_right);
+  }
+};
 }  // namespace
 
 void kick(MixBus& mix, float start, float gain) {
@@ -102,19 +145,11 @@
   // Voices with unrelated phases add in power, so dividing by the root keeps chords of different
   // sizes about equally loud: 4 notes make 12 voices and a divisor of about 3.46.
   const float voice_gain = chord.gain / std::sqrt(static_cast<float>(voices));
-  synth::Svf filter_left, filter_right;
-  for (int j = 0; j < count; ++j) {
-    float t = static_cast<float>(j) * SAMPLE_TIME;
-    // Updating every 32 frames saves a pow per sample; frame 0 is included, so the filters are set
-    // before their first use.
-    if ((j & 31) == 0) {
-      float x = t / (chord.length + chord.release);
-      // The sweep is even in octaves: from 400 to 1600 Hz it passes 800 Hz halfway. Both cutoffs
-      // must be above zero.
-      float cutoff = chord.cutoff_from * std::pow(chord.cutoff_to / chord.cutoff_from, x);
-      filter_left.set(cutoff, 0.8f);
-      filter_right.set(cutoff, 0.8f);
-    }
+  StereoFilter filter;
+  for (int j = 0; j < count; ++j) {
+    float t = static_cast<float>(j) * SAMPLE_TIME;
+    // The sweep lasts through the release, so the tone keeps moving while the chord fades.
+    filter.sweep(j, t / (chord.length + chord.release), chord.cutoff_from, chord.cutoff_to, 0.8f);
     float level;
     // The release starts from full level, so an attack longer than the chord's length would make
     // the level jump there.
@@ -130,8 +165,8 @@
       l += s * pan_left[v];
       r += s * pan_right[v];
     }
-    l = filter_left.process(l) * voice_gain * level;
-    r = filter_right.process(r) * voice_gain * level;
+    l = filter.left.process(l) * voice_gain * level;
+    r = filter.right.process(r) * voice_gain * level;
     mix.add(first + j, l, r, chord.send);
   }
 }
@@ -199,19 +234,15 @@
   static const float METAL[4] = {540.0f, 793.0f, 1097.0f, 1463.0f};
   const int first = frame_at(start);
   const int count = frames_for(decay * 6.0f);
-  // A different seed per side keeps the two noise streams unrelated, which makes the wash wide.
-  synth::Noise noise_left(seed), noise_right(seed * 2654435761u + 1u);
-  synth::Svf filter_left, filter_right;
-  filter_left.set(2800.0f, 0.7f);
-  filter_right.set(2800.0f, 0.7f);
+  StereoNoise noise(seed, seed * 2654435761u + 1u);
+  noise.filter.set(2800.0f, 0.7f);
   synth::Sine metal[4];
   for (int j = 0; j < count; ++j) {
     float t = static_cast<float>(j) * SAMPLE_TIME;
     float attack = t < 0.004f ? t / 0.004f : 1.0f;
     float level = attack * std::exp(-t / decay);
     float hl, hr;
-    filter_left.process(noise_left.next(), nullptr, &hl);
-    filter_right.process(noise_right.next(), nullptr, &hr);
+    noise.high(&hl, &hr);
     float ring = 0.0f;
     for (int m = 0; m < 4; ++m) ring += metal[m].next(METAL[m] * SAMPLE_TIME);
     // The level below also multiplies the ring, so it dies three times as fast as the noise.
@@ -226,19 +257,13 @@
            uint32_t seed) {
   const int first = frame_at(start);
   const int count = frames_for(length);
-  synth::Noise noise_left(seed), noise_right(seed ^ 0x5bd1e995u);
-  synth::Svf filter_left, filter_right;
+  StereoNoise noise(seed, seed ^ 0x5bd1e995u);
   for (int j = 0; j < count; ++j) {
     // Runs from 0 to just under 1 and drives both the cutoff sweep and the level.
     float x = static_cast<float>(j) / static_cast<float>(count);
-    if ((j & 31) == 0) {
-      float cutoff = from_hz * std::pow(to_hz / from_hz, x);
-      filter_left.set(cutoff, 2.5f);
-      filter_right.set(cutoff, 2.5f);
-    }
+    noise.filter.sweep(j, x, from_hz, to_hz, 2.5f);
     float bl, br;
-    filter_left.process(noise_left.next(), &bl);
-    filter_right.process(noise_right.next(), &br);
+    noise.band(&bl, &br);
     // The level peaks at the very end, so a 400-frame ramp closes it without a click.
     float tail = j > count - 400 ? static_cast<float>(count - j) / 400.0f : 1.0f;
     float level = gain * x * x * tail;
